The language tests say little about any catalogue except Russian. The test named for switching every text looks up a single English caption, and the refusal of an unknown code is tried only while Russian is current. Filling a text is checked with Russian words alone. I want the built-in catalogues held to the same rules: each code known, listed once, selectable by option and by locale name, and giving its own texts when current. Please also broaden the cases for blanks, locale names, environment variables and command lines, and make failures in the last two identify their input.

The gap is easiest to see in UseSwitchesEveryText. Its name promises that switching the language changes every text, yet under English it looks at Msg::PauseCaption and the start of UsageLine, and nothing else. If lang::Tr returned the Russian string for some other message while English was current, this test would still pass. The name describes the right test, so I want the body to catch up with it rather than weaken the name.

The direct way to do that is to walk through Catalogues, make each one current with lang::Scoped, and compare lang::Tr for each message index with the entry in catalogue.Texts. The expected value comes from the table that was compiled in, so I do not have to copy any English wording into the test. EXPECT_STREQ compares characters, which matters because Tr returns a const char* and the test should not depend on two pointers being equal.

The literal checks for the English caption and both usage lines stay. The table comparison only shows that Tr agrees with the catalogue, and it would be satisfied by two catalogues that had been swapped as a whole. A literal such as "  P A U S E  " under "en" ties the code to the words a player actually reads, so the two kinds of check complement each other.

The same test has a second weak point. The unknown code "xx" is refused only after the English block has ended, when Russian is current again. Suppose lang::Use reset the language to the reference before throwing. The present checks would see "ru" before the call and "ru" after it, and would pass. With the refusal repeated inside the English block, the same faulty Use would leave "ru" where the test expects "en", and the fault would show.

Scoped deserves two more checks in the same place. A Russian block nested inside the English one must give back "en", not the starting language. Constructing a Scoped with "xx" must throw as well: its constructor stores Current() and then calls Use, so the exception leaves the object unconstructed and its destructor does not run. The closing check that Current() is "ru" therefore covers that path too.

Before any of this, the codes themselves should be consistent. RussianComesFirstAndEnglishIsThere tests "ru", "en" and "xx" by hand, and only the first three characters of KnownList. A list that repeated a code or left out a later catalogue would still start with "ru|". I want the catalogue table, lang::Known and lang::KnownList compared with each other, and the constants Reference and Fallback tied to real catalogues.

For that comparison I need to split the list at '|', and the file already has a helper that splits at a line break. Writing a second loop beside Lines makes little sense, so the helper takes its separator as a parameter and becomes Split. The AboutText check passes '\n' and still expects 20 parts, so its meaning does not change. The rule that an empty text gives one part holds for any separator.

I compare the list and the codes as multisets. KnownList is documented as the codes joined by '|', and the existing prefix check already fixes Russian in front, but I see no need to demand an order for the rest. A multiset still notices a code that appears twice, which a plain set would hide. The codes are also checked for being distinct among themselves, since two catalogues with one code would make the choice between them arbitrary.

Format is checked today with the Russian LevelSign and RecordLine. In another language I cannot state the full sentence without inventing its wording, but I can state what must hold whatever the words are. The values appear in the result, and Blanks finds nothing left to fill. With "level" set to "12", LevelSign gives "Уровень: 12" in Russian, and any other catalogue must likewise contain "12" and no remaining blank. I also compare Format with Fill applied to Tr, because that is how the two are meant to relate.

The Fill table gains three kinds of input. An empty value must make its blank vanish, so "[{name}]" becomes "[]". Names must match exactly, so "{Name} {names} {nam}" stays as written although "name" has a value. Finally, "{level}{name}{level}" with the name "{name}" must give "7{name}7", which shows that a value spelling its own blank is left alone and that the order of the values need not follow the order of the blanks.

For locale names, the comment already states the rule: only the part before the separator decides, and it must be exactly "ru". The table does not yet try a dot directly after the language, a country of RU with another language, or a name that starts with the separator. So "ru.KOI8-R" must give "ru", while "be_RU.UTF-8" and "_RU" must give "en". A loop then asks that each catalogue's code be found both alone and with "_XX.UTF-8" after it.

The environment test has a reporting problem as well as a coverage one. When its comparison fails, it prints the two locale strings but not which variables were set, so rows with the same expected locale cannot be told apart. A trace with the three variables fixes that, and testing::Message is safe here because it accepts a null character pointer, which is how an unset variable is represented. I also carry each result on to FromLocale. For example, LC_ALL set to "C" with LANG set to "ru_RU.UTF-8" must yield the locale "C" and then English.

In the command-line test, the failure message names only the locale, although several rows share "ru_RU.UTF-8" and differ in their arguments, so I print the arguments too. The new rows place --lang before and after other options, follow it with an empty value or another option, and give "en" with no option in front. An option the program does not know must not hide a later --lang, since the language is chosen before the options proper are read so that their errors come in that language. I leave out a known code followed by an unknown one, because the present comment does not settle which rule wins there.

All of this stays within the tests and the declarations they already use. The only includes I need are cstddef for std::size_t and stdexcept for std::invalid_argument, both of which are already used here without their own header. Every change of language goes through Scoped, apart from the refused calls, so Russian is current again after each test. One consequence is that a further catalogue would be exercised by the loops without a row of its own, and I say so in the opening comment.

@@ -1,13 +1,17 @@
 /*
  * Checks that the message catalogues agree with one another, that looking up and filling a text
  * gives the expected words, and that the language is chosen from the command line before the
- * system's locale. Entry 0, Russian, is the reference the other catalogues are compared with. The
- * current language is state shared behind free functions: lang::Scoped changes it for a block, and
- * the last test expects Russian to be current outside such a block.
+ * system's locale. Where a rule does not depend on the words, the tests walk through the built-in
+ * catalogues, so that a further one is exercised without a case of its own. Entry 0, Russian, is
+ * the reference the other catalogues are compared with. The current language is state shared behind
+ * free functions: lang::Scoped changes it for a block, and the last test expects Russian to be
+ * current outside such a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,23 @@
   return blanks;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  // Starts with one empty line, so the result has one line more than the text has breaks: "" gives
-  // 1, "a\n" gives 2.
-  std::vector<std::string> lines(1);
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // Starts with one empty part, so the result has one part more than the text has separators: ""
+  // gives 1, "a\n" split at '\n' gives 2.
+  std::vector<std::string> parts(1);
   for (char c : text)
-    if (c == '\n')
-      lines.emplace_back();
+    if (c == separator)
+      parts.emplace_back();
     else
-      lines.back().push_back(c);
-  return lines;
+      parts.back().push_back(c);
+  return parts;
+}
+
+// The codes of the built-in catalogues, in the order of the table.
+std::vector<std::string> Codes() {
+  std::vector<std::string> codes;
+  for (int c = 0; c < CatalogueCount; ++c) codes.emplace_back(Catalogues[c].Code);
+  return codes;
 }
 
 TEST(Catalogues, RussianComesFirstAndEnglishIsThere) {
@@ -56,6 +67,25 @@
   EXPECT_TRUE(lang::Known("en"));
   EXPECT_FALSE(lang::Known("xx"));
   EXPECT_EQ(lang::KnownList().rfind("ru|", 0), 0u);
+  EXPECT_STREQ(Catalogues[0].Code, lang::Reference);
+  EXPECT_TRUE(lang::Known(lang::Fallback));
+}
+
+// The table, the check of a single code and the list of codes agree.
+TEST(Catalogues, EveryCodeIsKnownAndListedOnce) {
+  const std::vector<std::string> codes = Codes();
+  for (const std::string& code : codes) {
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(lang::Known(code)) << code;
+  }
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  // Multisets, because the order after the first code is free, but a code listed twice is wrong.
+  const std::vector<std::string> listed = Split(lang::KnownList(), '|');
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            std::multiset<std::string>(codes.begin(), codes.end()));
+  // Neither nothing at all nor the whole list is a code.
+  EXPECT_FALSE(lang::Known(""));
+  EXPECT_FALSE(lang::Known(lang::KnownList()));
 }
 
 // Every catalogue has every text, nothing more, with the same blanks to fill
@@ -79,7 +109,7 @@
       // to be non-null when the later catalogues are held against them.
       EXPECT_EQ(Blanks(text), Blanks(reference.Texts[i])) << name;
     }
-    EXPECT_EQ(Lines(catalogue.Texts[int(Msg::AboutText)]).size(), 20u);
+    EXPECT_EQ(Split(catalogue.Texts[int(Msg::AboutText)], '\n').size(), 20u);
   }
 }
 
@@ -109,6 +139,24 @@
             "Самый шустрый Бобер: Qen  Уровень: 3  Счет: 10");
 }
 
+// The words differ between the languages but the blanks do not, so the same values fill them all.
+TEST(Catalogues, FormatFillsTheBlanksInEveryLanguage) {
+  for (const std::string& code : Codes()) {
+    SCOPED_TRACE(code);
+    lang::Scoped language(code);
+    const std::string sign = lang::Format(Msg::LevelSign, {{"level", "12"}});
+    EXPECT_EQ(sign, lang::Fill(lang::Tr(Msg::LevelSign), {{"level", "12"}}));
+    EXPECT_NE(sign.find("12"), std::string::npos) << sign;
+    EXPECT_TRUE(Blanks(sign).empty()) << sign;
+
+    const std::string record =
+        lang::Format(Msg::RecordLine, {{"name", "Qen"}, {"level", "3"}, {"score", "10"}});
+    for (const char* value : {"Qen", "3", "10"})
+      EXPECT_NE(record.find(value), std::string::npos) << value << " in " << record;
+    EXPECT_TRUE(Blanks(record).empty()) << record;
+  }
+}
+
 // The blanks are filled in one pass: a name with braces in it is shown as typed.
 TEST(Catalogues, FillReplacesEachBlankOnce) {
   struct Case {
@@ -121,6 +169,9 @@
       {"{name}{name}", "ab", "abab"},
       {"{other} {name", "x", "{other} {name"},
       {"", "x", ""},
+      {"[{name}]", "", "[]"},
+      {"{Name} {names} {nam}", "x", "{Name} {names} {nam}"},
+      {"{level}{name}{level}", "{name}", "7{name}7"},
   };
   // A blank without a value and a brace left open both stay as written: "{other} {name" comes back
   // unchanged although a name is given.
@@ -135,10 +186,17 @@
       {"ru_RU.UTF-8", "ru"}, {"ru_UA.KOI8-U", "ru"}, {"ru", "ru"},  {"RU_RU", "ru"},   {"ru-RU", "ru"},
       {"en_GB.UTF-8", "en"}, {"en", "en"},           {"de_DE", "en"}, {"uk_UA", "en"},  {"C", "en"},
       {"C.UTF-8", "en"},     {"POSIX", "en"},        {"", "en"},      {"rus", "en"},    {"ru@latin", "ru"},
+      {"ru.KOI8-R", "ru"},   {"ru-Cyrl-RU", "ru"},   {"Ru-ru", "ru"}, {"rus_RU", "en"}, {"r", "en"},
+      {"be_RU.UTF-8", "en"}, {"en-US", "en"},        {"_RU", "en"},
   };
   // Only the part before '_', '-', '.' or '@' decides, in either case of letters, and it must be
   // exactly "ru": "rus" gives English, as do "C" and an empty name.
   for (const Case& c : cases) EXPECT_EQ(lang::FromLocale(c.locale), c.language) << c.locale;
+  // A catalogue is found by its code, alone or with a country and an encoding after it.
+  for (const std::string& code : Codes()) {
+    EXPECT_EQ(lang::FromLocale(code), code);
+    EXPECT_EQ(lang::FromLocale(code + "_XX.UTF-8"), code);
+  }
 }
 
 TEST(Language, TheEnvironmentInItsOrder) {
@@ -147,12 +205,16 @@
     const char* messages;
     const char* lang;
     const char* locale;
-  } cases[] = {
-      {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE", "ru_RU.UTF-8"},
-      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
-      {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
-      {"", "en_US", "ru_RU.UTF-8", "en_US"},
-      {nullptr, nullptr, nullptr, ""},
+    const char* language;
+  } cases[] = {
+      {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE", "ru_RU.UTF-8", "ru"},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "ru"},
+      {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru"},
+      {"", "en_US", "ru_RU.UTF-8", "en_US", "en"},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "C", "en"},
+      {nullptr, "", "en_GB.UTF-8", "en_GB.UTF-8", "en"},
+      {"", "", "", "", "en"},
+      {nullptr, nullptr, nullptr, "", "en"},
   };
   for (const Case& c : cases) {
     // The lookup is passed in, so the cases need not touch the real environment. Null stands for
@@ -161,7 +223,11 @@
       const std::string n = name;
       return n == "LC_ALL" ? c.all : n == "LC_MESSAGES" ? c.messages : n == "LANG" ? c.lang : nullptr;
     });
+    // A testing::Message takes a null pointer, so an unset variable can be printed as well.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                      << " LANG=" << c.lang);
     EXPECT_EQ(locale, c.locale);
+    EXPECT_EQ(lang::FromLocale(locale), c.language);
   }
 }
 
@@ -179,23 +245,54 @@
       {{"--lang", "xx"}, "ru_RU.UTF-8", "ru"},
       {{"--lang"}, "de_DE", "en"},
       {{"--lang", "en", "--lang", "ru"}, "C", "ru"},
+      {{"--scale", "2", "--lang", "en"}, "ru_RU.UTF-8", "en"},
+      {{"--lang", "en", "--window"}, "ru_RU.UTF-8", "en"},
+      {{"--no-such-option", "--lang", "en"}, "ru_RU.UTF-8", "en"},
+      {{"--lang", "--window"}, "ru_RU.UTF-8", "ru"},
+      {{"--lang", ""}, "ru_RU.UTF-8", "ru"},
+      {{"en"}, "ru_RU.UTF-8", "ru"},
   };
   // The last --lang wins. An unknown language or a missing value falls back to the locale: "--lang
   // xx" with ru_RU.UTF-8 still gives "ru".
-  for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.args, c.locale), c.language) << c.locale;
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseLanguage(c.args, c.locale), c.language)
+        << ::testing::PrintToString(c.args) << " with the locale " << c.locale;
+  // Any built-in language can be asked for, whichever one the system speaks.
+  for (const std::string& code : Codes()) {
+    EXPECT_EQ(ChooseLanguage({"--lang", code}, "ru_RU.UTF-8"), code);
+    EXPECT_EQ(ChooseLanguage({"--lang", code}, "en_US.UTF-8"), code);
+  }
 }
 
 TEST(Language, UseSwitchesEveryText) {
+  for (int c = 0; c < CatalogueCount; ++c) {
+    const lang::Catalogue& catalogue = Catalogues[c];
+    SCOPED_TRACE(catalogue.Code);
+    lang::Scoped language(catalogue.Code);
+    EXPECT_EQ(lang::Current(), catalogue.Code);
+    for (int i = 0; i < MsgCount; ++i)
+      EXPECT_STREQ(lang::Tr(Msg(i)), catalogue.Texts[i]) << lang::MsgNames[i];
+  }
   {
     lang::Scoped english("en");
     EXPECT_EQ(lang::Current(), "en");
     EXPECT_EQ(lang::Tr(Msg::PauseCaption), std::string("  P A U S E  "));
     EXPECT_EQ(UsageLine().rfind("usage: tarvik", 0), 0u);
+    {
+      lang::Scoped russian("ru");
+      EXPECT_EQ(lang::Current(), "ru");
+    }
+    // An inner block gives back the outer one's language, not the one the game starts in.
+    EXPECT_EQ(lang::Current(), "en");
+    // Refused here too, where falling back to Russian would show.
+    EXPECT_THROW(lang::Use("xx"), std::invalid_argument);
+    EXPECT_EQ(lang::Current(), "en");
   }
   // Leaving the block has restored the language that was current before it.
   EXPECT_EQ(lang::Current(), "ru");
   EXPECT_EQ(UsageLine().rfind("использование: tarvik", 0), 0u);
   EXPECT_THROW(lang::Use("xx"), std::invalid_argument);
+  EXPECT_THROW(lang::Scoped refused("xx"), std::invalid_argument);
   // A refused code must leave the current language as it was.
   EXPECT_EQ(lang::Current(), "ru");
 }
